When a style change refills the section tree, sections the user has opened or closed jump back to the state the definitions give them. The tree should keep those sections as the user left them, so that changing a theme does not disturb navigation.

Sections_Refill calls SectionTree_Fill, selects the requested key and scrolls to the current node. Nothing in it looks at how the tree stood before the fill. SectionTree_Fill most likely empties the tree and builds new items, and the ISectionTree interface passes an expanded value from the definitions for each node. Whatever the user had opened or closed is therefore lost with the old items. The property host calls this function with "Styles" when styles are reloaded, so choosing another theme is enough to cause it.

I record the open state by section key before the fill and apply it afterwards, because the item pointers probably do not survive the fill, while Sections_NodeKey gives a string that does. I do this in Sections_Refill and not in SectionTree_Fill, since the file-opening code calls SectionTree_Fill directly. A newly opened file should start from its definitions and not inherit the previous file's layout.

Take a "Styles" node with children that the definitions open and the user has closed. Under the present lines it is open again after Sections_Refill("Styles"). Under the new lines the map holds "Styles" with false, and the node is closed again. A key that the refill introduces is not in the map, so it keeps the state the fill gave it. I record only nodes that have children: a leaf's flag says nothing about the user's wishes, and restoring false could hide subsections that the new style brings to that node.

The states go back before Sections_SelectNode and scrollToItem run. Qt opens closed ancestors when it scrolls to an item, so a selected node inside a closed branch still comes into view, and that branch ends up open. If Sections() returns null, there is no fill and nothing to restore. A test should close one parent, open another that the definitions leave closed, call Sections_Refill, and check both states by key, along with the selected node.

@@ -85,6 +85,16 @@
     std::map<std::string, QTreeWidgetItem*> m_items;
 };
 
+// Whether each node with children stands open, by section key. A node without children is left
+// out: its state is no choice of the user, and a refill may give it children.
+std::map<std::string, bool> Tree_OpenStates(QTreeWidget& tree) {
+    std::map<std::string, bool> states;
+    for (QTreeWidgetItemIterator node(&tree); *node; ++node)
+        if ((*node)->childCount() > 0)
+            states[CSectionPanel::Sections_NodeKey(*node)] = (*node)->isExpanded();
+    return states;
+}
+
 // The width of the section tree: 3600 twips at 15 twips a pixel.
 constexpr int TreeWidth = 240;
 // The property panel's scroll bars: 30 screen pixels across; down, one line of a property text
@@ -414,8 +424,16 @@
 }
 
 void CSectionPanel::Sections_Refill(const std::string& selectKey) {
-    if (const CQVSections* sections = m_program.Commands().Sections())
+    if (const CQVSections* sections = m_program.Commands().Sections()) {
+        // The fill makes new items, so what the user opened or closed is carried over by key.
+        const std::map<std::string, bool> states = Tree_OpenStates(*m_tv);
         SectionTree_Fill(*sections);
+        for (QTreeWidgetItemIterator node(m_tv); *node; ++node) {
+            const auto state = states.find(Sections_NodeKey(*node));
+            if (state != states.end())
+                (*node)->setExpanded(state->second);
+        }
+    }
     // If the refilled tree has no such key, nothing is selected here and the scrolling depends on
     // whether there is a current node at all.
     Sections_SelectNode(selectKey);
